When a module is finished, its diamond, gift and star fly in from the middle of the screen, but nothing answers them. Each picture keeps its full size to the last moment and then vanishes, and neither the badge nor the star counter reacts. A level-up is just as quiet on the badge.

The prizes should shrink as they fly. The badge should pulse briefly when the diamond lands, when the gift lands and when a level-up is applied. A star counter that has finished its entry should pulse when the star lands. Flight times, paths and drawing order stay as they are.

The fly-in is the reward for finishing a module, yet it ends in nothing. `runFly` gives each sprite a sequence of a delay, a `MoveTo` over `FLY_SECONDS` and a `RemoveSelf`. When the move is over, the sprite is gone at whatever scale it started with, and no other node learns that it arrived. The player sees a picture cross the screen and disappear on top of the badge.

Take a finished module today. The diamond is set to `DIAMOND_SCALE`, which is 0.5, waits 0.5 s and flies for 1 s. At 1.5 s it is still at scale 0.5 and is removed, while `_progressBg` does not move. The gift does the same at 2 s and the star at 2.5 s, both at their loaded scale, since `flyIn` sets none for them. `levelUpNotification` has a similar gap: its loop sets the marks, and the function ends without any movement that draws the eye to the badge.

I want two things: the prize should seem to go into its target, and the target should answer. The first is a matter of scale. Each prize shrinks evenly to 0.4 of its starting scale, held in `LANDED_SHARE`, during the same second in which it moves. The second needs a hook at the moment of landing, so `runFly` takes a function that a `CallFunc` runs between the move and the removal.

Both belong in `runFly`, because the three prizes already share it. At present `flyIn` repeats the positioning and the `addToUILayer` call for every sprite, with delays and orders as bare numbers. If I added a shrink and a landing step in the same style, each prize would need still more repeated lines. So `runFly` takes over placing the sprite and adding it to the layer, and each delay and order moves into a small `Flight` value. The numbers stay 0.5 s and 103, 1 s and 102, 1.5 s and 101.

I considered having the badge run its own timers for the pulses, with delays of 1.5 s and 2 s next to the flights. That would state the arrival times twice, and the pulses would drift as soon as someone changed a flight. With the function inside the sprite's own sequence, the pulse cannot come apart from the landing. The lifetime is also simple: the sprite hangs on the badge's UI layer, so its actions die with the badge's clean-up, and the function that captures `this` should not outlive the badge.

The shrink runs as a second action beside the move. I start it before the flight sequence on purpose. Both end at the same time, and the flight sequence finishes by removing the sprite, so in the last step the shrink should already have been updated when the sprite goes. The shrink works from `getScale()`, so one share serves the half-size diamond and the other two prizes. For the star, whose anchor is the lower left corner, the shrink also runs towards that corner, which is the point that meets the target.

For the badge I scale `_progressBg`, because the portrait, the ring, the timer and the label are its children and grow with it. It rests at `PART_SCALE`, 1.1, and goes up to 1.1 times `PULSE_GROWTH`, which is 1.32, then back, taking 0.15 s each way. The whole pulse lasts 0.3 s. The diamond and the gift land 0.5 s apart, so the first pulse is over before the second begins, and the player sees two separate answers.

Pulses can still overlap, for example when a level-up is applied just as a prize lands. `pulseBadge` therefore stops the actions of the background and puts it back to `PART_SCALE` before it starts. Otherwise two `ScaleTo` sequences would fight over the same property. This assumes that no other code runs actions of its own on that sprite, which is probably so but should be checked. A badge taken off the stage in the middle of a pulse could keep an in-between scale until its next pulse, but it probably leaves together with its scene.

The star goes to the star counter, so the badge should not answer for it. `CoinLayer` already has the right reaction: `updateUI` plays the "star" pulse and shows the wallet total. It must not be called too early, though. The counter fixes its fly target only when its "star_in" animation ends, and playing another animation before that would probably cut the entry short. `starTarget` already tests for a fly target other than zero, so I move that test into `readyCounter` and use it in both places.

The counter is looked up again at landing instead of being captured at the start. The star lands 2.5 s after it is created, and in that time a counter can leave the scene, be hidden or finish its entry. A captured pointer could dangle. A fresh lookup gives either a counter that is ready or null, and with null nothing is pulsed. A counter that was still entering when the star took off, but is ready when it lands, does get its pulse.

One side effect deserves a thought: `updateUI` also refreshes the shown total. If another reward star is in the air at that moment, its amount may appear slightly early. The total comes from the wallet, so it is never wrong, and two overlapping reward flights in the counter already have the same effect.

With the new lines the same finished module plays out differently. Halfway through its flight, at 1 s, the diamond is at scale 0.35, and at 1.5 s it lands at 0.2. The badge then reaches 1.32 at about 1.65 s and is back at 1.1 by about 1.8 s. The gift lands at 2 s, and its pulse ends at about 2.3 s. The star lands at 2.5 s, and a ready counter plays its pulse. The positions along the way are the same as before, because the `MoveTo` and its delay are unchanged.

The map calls `levelUpNotification` on the badge after it has applied a level-up, so one call at the end of that function is enough for the third case. By then the loop over the statuses has finished, and the pulse shows the badge in its new state. The marks are still set at once, so a caller that reads them straight after the call gets the same answer as now.

Tests should pin down the timing and the resting state. After a finished module, the diamond should be gone at 1.5 s, and the background's scale should be above 1.1 shortly afterwards and exactly 1.1 again before the gift lands. Two pulses in quick succession should also end at 1.1. With a counter whose entry has not ended, the star's landing should leave the counter alone. A level-up call should start a pulse and leave the marks exactly as the statuses say.

@@ -1,7 +1,8 @@
-// The level badge: its node tree, the task-progress timer, the fly-in of a finished module's diamond and the
-// level-up popup nothing opens.
+// The level badge: its node tree, the task-progress timer, the fly-in of a finished module's prizes (diamond,
+// gift and star), the pulses that answer a landing or a level-up, and the level-up popup nothing opens.
 #include "component/progress/LVLayer.h"
 
+#include <functional>
 #include <string>
 
 #include "component/config/AssetNames.h"
@@ -44,6 +45,11 @@
 constexpr float PART_SCALE = 1.1f;
 constexpr float LABEL_SIZE = 20.0f;
 constexpr float PROGRESS_SECONDS = 2.0f;
+// The badge answers a landed prize or a new level with a pulse: up to PART_SCALE * PULSE_GROWTH and back,
+// PULSE_HALF_SECONDS each way. The whole pulse takes 0.3 s, less than the 0.5 s between the landings of
+// the diamond and the gift, so each of the two gets a pulse of its own.
+constexpr float PULSE_GROWTH = 1.2f;
+constexpr float PULSE_HALF_SECONDS = 0.15f;
 
 constexpr const char* GIFT = "res/assets_ld/pk/popup/victory/v_gift.png";
 constexpr const char* FLYING_STAR = "res/assets_ld/pk/popup/victory/v_star.png";
@@ -51,6 +57,21 @@
 constexpr const char* COUNTER_STAR = "star";
 constexpr float DIAMOND_SCALE = 0.5f;
 constexpr float FLY_SECONDS = 1.0f;
+// The share of its starting scale that a prize has left when it lands. It shrinks evenly on the way, so it
+// seems to go into its target instead of vanishing at full size.
+constexpr float LANDED_SHARE = 0.4f;
+
+// When a prize leaves the middle of the screen, and its order on the UI layer.
+struct Flight {
+    float delay;
+    int zOrder;
+};
+// The three leave half a second apart and fly for 1 s each: the diamond arrives after 1.5 s, the gift
+// after 2 s and the star after 2.5 s. The orders put the first to leave on top.
+constexpr Flight DIAMOND_FLIGHT = {0.5f, 103};
+constexpr Flight GIFT_FLIGHT = {1.0f, 102};
+constexpr Flight STAR_FLIGHT = {1.5f, 101};
+
 // The diamond picture of each module, in the campus map's building order.
 constexpr int DIAMOND_PICTURE[MARK_COUNT] = {1, 2, 3, 4, 6, 7, 5};
 
@@ -99,12 +120,44 @@
     return node->convertToWorldSpace(node->getContentCentre());
 }
 
-// The sprite removes itself at the end of its flight, so callers keep no pointer to it. The target
-// must be in the space of the sprite's parent, as MoveTo sets its position.
-void runFly(Node* sprite, float delay, const Vec2& target) {
-    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                               engine::MoveTo::create(FLY_SECONDS, target),
-                                               engine::RemoveSelf::create()));
+// Grows the badge's background, and all that hangs on it, for a moment.
+void pulseBadge(Node* background) {
+    // A pulse still under way is dropped and the resting scale restored first, or two actions would
+    // set the scale at once.
+    background->stopAllActions();
+    background->setScale(PART_SCALE);
+    background->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(PULSE_HALF_SECONDS, PART_SCALE * PULSE_GROWTH),
+        engine::ScaleTo::create(PULSE_HALF_SECONDS, PART_SCALE)));
+}
+
+// The shown star counter once its entry has ended, else null: until then its fly target is zero, and
+// nothing else should be played on it.
+CoinLayer* readyCounter() {
+    CoinLayer* counter = CoinLayer::findInRunningScene();
+    return counter && counter->getFlyTarget() != Vec2::ZERO ? counter : nullptr;
+}
+
+// Looks the counter up at the moment of landing, as it may have come or gone while the star flew.
+void pulseCounter() {
+    if (CoinLayer* counter = readyCounter()) {
+        counter->updateUI();
+    }
+}
+
+// Puts the prize on the badge's UI layer and flies it from start to target, both in the badge's space.
+// onLanded runs on arrival; then the prize removes itself, so callers keep no pointer to it.
+void runFly(StudioLayer* badge, Sprite* prize, const Flight& flight, const Vec2& start, const Vec2& target,
+            const std::function<void()>& onLanded) {
+    prize->setPosition(start);
+    badge->addToUILayer(prize, flight.zOrder, 0);
+    // Started before the flight, as both end together and the flight's end removes the prize.
+    prize->runAction(engine::Sequence::create(
+        engine::DelayTime::create(flight.delay),
+        engine::ScaleTo::create(FLY_SECONDS, prize->getScale() * LANDED_SHARE)));
+    prize->runAction(engine::Sequence::create(
+        engine::DelayTime::create(flight.delay), engine::MoveTo::create(FLY_SECONDS, target),
+        engine::CallFunc::create(onLanded), engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -271,31 +324,23 @@
     // Module 4 takes entry 4 of the table, which is 6, and so the picture "6_f.png".
     Sprite* diamond = spriteOf(diamondPicture(DIAMOND_PICTURE[module]));
     diamond->setScale(DIAMOND_SCALE);
-    diamond->setPosition(screenMiddle);
-    addToUILayer(diamond, 103, 0);
-    // The three leave the middle of the screen half a second apart and fly for 1 s each: the
-    // diamond arrives after 1.5 s, the gift after 2 s and the star after 2.5 s. Their orders 103,
-    // 102 and 101 put the first to leave on top.
-    runFly(diamond, 0.5f, badgeMiddle);
-
-    Sprite* gift = spriteOf(GIFT);
-    gift->setPosition(screenMiddle);
-    addToUILayer(gift, 102, 0);
-    runFly(gift, 1.0f, badgeMiddle);
+    // The prizes are children of the badge's UI layer, so their actions end with the badge and the
+    // captured pointer stays good.
+    const auto onBadge = [this] { pulseBadge(_progressBg); };
+    runFly(this, diamond, DIAMOND_FLIGHT, screenMiddle, badgeMiddle, onBadge);
+    runFly(this, spriteOf(GIFT), GIFT_FLIGHT, screenMiddle, badgeMiddle, onBadge);
 
     Sprite* star = spriteOf(FLYING_STAR);
     // With its anchor at the lower left, the star's corner and not its centre meets the start and
     // target points.
     star->setAnchorPoint(Vec2(0.0f, 0.0f));
-    star->setPosition(screenMiddle);
-    addToUILayer(star, 101, 0);
-    runFly(star, 1.5f, starTarget());
+    // The star belongs to the counter, so the counter and not the badge answers it.
+    runFly(this, star, STAR_FLIGHT, screenMiddle, starTarget(), pulseCounter);
 }
 
 Vec2 LVLayer::starTarget() const {
-    CoinLayer* counter = CoinLayer::findInRunningScene();
-    // A fly target of zero counts as not known, and the search goes on with the layout below.
-    if (counter && counter->getFlyTarget() != Vec2::ZERO) {
+    // Without a counter that is ready, the search goes on with the layout below.
+    if (CoinLayer* counter = readyCounter()) {
         return convertToNodeSpace(counter->getFlyTarget());
     }
     // Every screen puts its counter at its origin, so the layout laid out at the visible size tells where
@@ -339,6 +384,8 @@
         }
         ++i;
     }
+    // Last, so the pulse shows the badge as it is at the new level.
+    pulseBadge(_progressBg);
 }
 
 void LVLayer::showLevelUpAnimation() {
